A text file saved as UTF-32 with a byte-order mark currently reads as an empty text, with no error. In the little-endian case, the readability check even accepts the file, so a user could take it as blank and overwrite its contents. Please make decoding recognise the UTF-32 marks in both byte orders and return the real text, still ending at the first NUL character. The readability check should accept such files as well. Bytes that begin with FF FE 00 00 should count as UTF-32. Other files marked as UTF-16 must read as they do today.

The mark test in `decodeText` knows two wide encodings, UTF-16 LE and UTF-16 BE. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeBom`. A UTF-32 LE file therefore enters the UTF-16 branch, which skips only two bytes and decodes the remaining half of the mark as a NUL character. The search for `QChar(0)` then finds it at position 0 and truncates the text to nothing.

The big-endian mark fails by another route. It is 00 00 FE FF, which matches neither UTF-16 mark, so the bytes are treated as unmarked. Decoding stops at the first NUL, and here the very first byte is one, so the result is again empty. In both cases the caller gets a valid, empty `QString`, which looks the same as a blank file.

`isReadableText` makes this worse. Its job is to say whether the bytes are text that `decodeText` knows, and for the little-endian file it returns true because `raw.startsWith(kUtf16LeBom)` holds. For the big-endian file it probably returns true as well, because cutting at the first NUL leaves an empty array, which should pass as UTF-8. A caller that relies on this check gets no warning before it shows or saves an empty text.

I could add two more constants and extend both conditions, but `decodeText` would then need a chain of conditionals to choose the decoder and a second one to choose how many bytes to skip. The order of the tests also matters, because UTF-32 LE has to be tried before UTF-16 LE, and that rule would have to be kept right in both chains. I prefer one small table, `kWideMarks`, which pairs each mark with its `QStringConverter::Encoding` and lists the UTF-32 entries first. `findWideMark` returns the first entry that matches, or `nullptr`. Both functions use it, so they cannot disagree about which marks exist. The UTF-8 mark stays outside the table, since UTF-8 bytes can be cut at NUL before decoding and wide encodings cannot.

Take the bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in UTF-32 LE. Today the decoder receives everything after FF FE, its first character is NUL, and the result is "". With the table, the UTF-32 LE entry matches, four bytes are skipped, and the result is "AB". The shorter input FF FE 41 00 does not match the four-byte mark, so it falls to the UTF-16 LE entry, skips two bytes and still gives "A". The big-endian input 00 00 FE FF 00 00 00 41 goes from "" to "A".

One ambiguity remains. A UTF-16 LE file whose first character after the mark is NUL also begins with FF FE 00 00. Today it always reads as empty, because the NUL ends the text at once. From now on it is read as UTF-32, and any further bytes may decode to odd characters. I accept that, because a text file that opens with a NUL character has no practical use, while FF FE 00 00 is the standard UTF-32 LE mark. A file that holds only those four bytes still gives an empty text.

The NUL rule itself needs no change. The search already runs on the decoded `QString`, so it works for four-byte characters just as it does for two-byte ones. `isReadableText` continues to accept marked bytes on the strength of the mark alone, without checking what follows, and I say so in a comment there. The comment at the top of the file has to list UTF-32 among the recognised marks. The header's comment on accepted marks stays true but becomes incomplete, so it deserves a follow-up.

Tests should decode a short text in both UTF-32 byte orders, including a character outside the basic plane, and a UTF-32 text with a NUL character in the middle, which must end there. They should also check that `isReadableText` returns true for both byte orders. A UTF-16 case in each byte order belongs beside them, to pin down that the order of the table leaves those files alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's text files. encodeText prefers cp950 and falls back to UTF-8 with
- * a mark. decodeText recognises UTF-16 and UTF-8 marks, then plain UTF-8, then cp950, and stops at
- * the first NUL. splitLines and joinLines convert between text and CR LF lines. Files are replaced
- * through QSaveFile, so a failed write leaves the old file in place.
+ * a mark. decodeText recognises UTF-32, UTF-16 and UTF-8 marks, then plain UTF-8, then cp950, and
+ * stops at the first NUL. splitLines and joinLines convert between text and CR LF lines. Files are
+ * replaced through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "platform/TextCodec.h"
 
@@ -15,8 +15,30 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
-const QByteArray kUtf16LeBom("\xFF\xFE", 2);
-const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// The mark of an encoding whose characters may contain zero bytes.
+struct WideMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE mark, so the UTF-32 marks come first.
+const WideMark kWideMarks[] = {
+    {QByteArray("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArray("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The wide mark the bytes begin with, or nullptr when there is none.
+const WideMark *findWideMark(const QByteArray &raw)
+{
+    for (const WideMark &mark : kWideMarks)
+        if (raw.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
 
 // Pure ASCII reads the same in cp950 and UTF-8, so such text may stay cp950.
 bool isAscii(const QByteArray &bytes)
@@ -57,12 +79,13 @@
 
 QString decodeText(const QByteArray &raw)
 {
-    // A file saved as UTF-16 by another editor carries its mark; its NUL bytes are not an end.
-    if (raw.startsWith(kUtf16LeBom) || raw.startsWith(kUtf16BeBom)) {
-        // The mark is skipped by mid(2). NUL is searched for after decoding, since UTF-16 ASCII
-        // characters contain zero bytes.
-        QStringDecoder utf16(raw.startsWith(kUtf16LeBom) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        QString text = utf16.decode(raw.mid(2));
+    // A file saved as UTF-16 or UTF-32 by another editor carries its mark; its NUL bytes are not
+    // an end.
+    if (const WideMark *mark = findWideMark(raw)) {
+        // The mark itself is skipped. NUL is searched for after decoding, since ASCII characters
+        // contain zero bytes in these encodings.
+        QStringDecoder wide(mark->encoding);
+        QString text = wide.decode(raw.mid(mark->bytes.size()));
         const qsizetype nul = text.indexOf(QChar(0));
         if (nul >= 0)
             text.truncate(nul);
@@ -89,7 +112,8 @@
 // replacements give false here.
 bool isReadableText(const QByteArray &raw)
 {
-    if (raw.startsWith(kBom) || raw.startsWith(kUtf16LeBom) || raw.startsWith(kUtf16BeBom))
+    // A mark is enough; the bytes after it are not checked.
+    if (raw.startsWith(kBom) || findWideMark(raw))
         return true;
     QByteArray bytes = raw;
     const qsizetype nul = bytes.indexOf('\0');
